The clipboard tests of the Tui shell put several outcomes into one test and set and restore PATH by hand. The first test promises missing helpers, but covers only failing ones. No test shows that xsel gets the text when xclip refuses it. Some checks also read the newest toast, or the text of an open prompt, picker or question, without making sure it is there, so a regression can crash the run instead of failing a check. Give the clipboard outcomes their own tests, cover the missing cases, and let such regressions show up as readable failures.

The first clipboard test runs three scenarios in one body. All helpers fail and the text goes to the terminal, then `xclip` is rewritten as a working script and gets "copied text", and at the end an empty text is copied. The scenarios share one `Harness`, so the second one has to call `terminal_copy.reset()` to clear what the first left behind. When a check in the middle fails, it takes some reading to see which scenario broke.

The test's name also promises more than it does. It speaks of missing or failing helpers, but the loop writes a script for `xclip`, `xsel` and `wl-copy`, and every script exits with 1. With `/usr/bin:/bin` behind the stub folder, a helper without a stub could still be found on a developer's machine. So the missing case is not exercised, although it is the ordinary state of a bare server.

PATH is handled by hand in both tests that need it. Each one reads `std::getenv("PATH")`, keeps a copy, sets a new value and writes the old one back in its last statement. If anything throws before that statement, for example `std::filesystem::permissions`, the rest of the process runs with a PATH that points into a removed folder. An unset PATH also comes back as an empty one. The harness already uses `testing::ScopedEnv` for its own `VELMORA_CONFIG`, and that class probably restores the former value, or its absence, in its destructor. It suits PATH better than a second guard written here.

The next weakness is `h.tui->app.toasts.back().text`. `back()` on an empty vector is undefined behaviour, so if the expected toast never appears, the test may crash rather than fail. `apply_copy` probably stops on a fatal assertion when no message arrives, but a fatal assertion in a helper function leaves only that helper, and the test goes on to the `back()` call. The harness has `last_toast()`, which returns an empty string when there is no toast. With it the failure reads as an empty string against "Copied to the clipboard".

The same concern applies to the text-field table. The rename prompt is read with `std::get<overlay::Prompt>(*h.tui->overlay)`, the picker in the same way, and the free-text answer through `user_input->typed`. If a control key wrongly closed one of these fields, which is a plausible regression there, the test would dereference an empty optional. Reading the field through a checked lookup, with "(closed)" when it is gone, turns this into an ordinary mismatch against "blue!" that names the field and the key through the existing `SCOPED_TRACE`.

For the overlays I want one small template that returns a pointer to the open overlay of the requested type, or null when there is no overlay or another one is open. `std::get_if` covers the second case and the test of the optional covers the first. The free-text question is not an overlay, so its lambda checks `user_input` itself. I leave the sign-in, message box and typed-answer rows alone, because they read editors that are plain members.

For the clipboard I want a small struct that owns the temporary folder and the PATH setting. Its constructor writes failing scripts for the three programs, and a test then replaces the ones it cares about. Failing by default is the safer choice: today the slow-helper test stubs only `xclip`, so a real `wl-copy` on a Wayland desktop could be reached before it. With all three stubbed, a real program in `/usr/bin` is shadowed.

A second method writes a recording script. It stores the arguments and standard input in files named after the program, and can run something afterwards. The working `xclip` stub needs nothing after that, the slow one adds `exec sleep 2`, and a refusing one adds `exit 1`. The order stays as in today's recording script, with the arguments first and the text second. The slow test did not store arguments before, but one shell `echo` ahead of `cat` should make no practical difference to the moment when the text is complete.

The missing case cannot use this struct, because its PATH must hold no clipboard program at all. There I set PATH to an empty temporary folder and nothing else. For the input "hello" I expect `terminal_copy` to be "hello" and the toast "Copied (via the terminal)", the same outcome that the failing scripts give today. No script runs in that test, so it does not matter that `cat` is out of reach.

The fallback between helpers gets a test of its own. `xclip` records the text and exits with 1, and `xsel` records it and succeeds. For "next in line" both recordings should hold exactly that text, the arguments of `xsel` should read "--clipboard --input", and nothing should go to the terminal. This follows from the declared contract that the programs are tried in order, and from the present check that a helper exiting with 1 does not count as a copy. Recording in the refusing helper matters, because otherwise the test would also pass if `xclip` were skipped.

The successful copy should also try texts in which a mistake would show. Besides "copied text" I want a text with a line break and indentation, and one with a leading dash, quotes, a dollar sign and a non-ASCII letter. For "two\n  lines" the recorded file must hold the same bytes, and for the third text nothing may be expanded or taken as an option. Each text gets a new `Harness` and new stubs, since a toast or a recording left from the previous text could otherwise satisfy the checks.

The empty text keeps its check that no message arrives within 50 milliseconds. In a separate test with a recording `xclip` I can also check that the helper never ran and that `terminal_copy` stays empty. Both follow from the statement in the header that an empty text copies nothing. I make no claim about a toast there, because nothing I rely on says whether one appears.

The test of the candidate list checks that there are two programs without Wayland and then indexes the second, which is again undefined if the size check fails. Comparing the whole list with the expected one avoids this and also pins down `xclip` with "-selection" and "clipboard" as the first entry. Those arguments already follow from the recorded "-selection clipboard". For Wayland I keep the existing check of the front entry and do not guess the rest of the list.

No expectation is given up: the toasts, the recorded text and arguments, the silence after an empty copy and the early return of the slow copy are still checked. In each clipboard test the harness is declared before the stubs, so PATH and the folder are put back first and the `Tui` goes afterwards, the same order as today. With the file work going through `testing::write` and `testing::ScopedEnv`, the includes for `std::getenv` and `std::ofstream` are no longer needed, while `std::get_if` calls for `<variant>`.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/tui_harness.hpp"
@@ -18,6 +19,15 @@
 using Kind = term::KeyCode::Kind;
 
 using Harness = testing::TuiHarness;
+
+// What the text of a field reads as once the field is no longer open.
+const std::string kClosed = "(closed)";
+
+// The open overlay when it is a `Box`; null when there is none or it is another one.
+template <class Box>
+Box* overlay_as(Harness& h) {
+    return h.tui->overlay ? std::get_if<Box>(&*h.tui->overlay) : nullptr;
+}
 
 TEST(TuiSignIn, FocusFollowsSavedFieldsAndEnterMovesOrSubmits) {
     records::Config config;
@@ -73,7 +83,7 @@
     h.now = 5.0;
     h.ch(U'c', KeyModifier::Ctrl);
     EXPECT_FALSE(h.tui->quit);
-    EXPECT_EQ(h.tui->app.toasts.back().text, "Press ctrl+c again to quit");
+    EXPECT_EQ(h.last_toast(), "Press ctrl+c again to quit");
     h.now = 6.6;
     h.ch(U'c', KeyModifier::Ctrl);
     EXPECT_FALSE(h.tui->quit);  // 1.6 s later: only re-armed
@@ -113,7 +123,7 @@
     EXPECT_EQ(h.tui->mode, records::AppMode::Code);
     h.key(Kind::Tab);
     EXPECT_TRUE(h.tui->app.code.plan);
-    EXPECT_EQ(h.tui->app.toasts.back().text, "Plan: the agent only reads and proposes a plan");
+    EXPECT_EQ(h.last_toast(), "Plan: the agent only reads and proposes a plan");
 
     h.ch(U'x', KeyModifier::Ctrl);
     EXPECT_TRUE(h.tui->chord_armed);
@@ -153,13 +163,21 @@
              h.sign_in();
              h.tui->overlay = overlay::Prompt{Editor(), prompt::RenameChat{"c1"}, "Rename chat", ""};
          },
-         [](Harness& h) { return std::get<overlay::Prompt>(*h.tui->overlay).editor.str(); }, true},
+         [](Harness& h) {
+             auto* box = overlay_as<overlay::Prompt>(h);
+             return box ? box->editor.str() : kClosed;
+         },
+         true},
         {"picker filter",
          [](Harness& h) {
              h.sign_in();
              h.tui->overlay = Picker("Theme", {PickerRow("Dark", "dark")}, PickerKind::Theme);
          },
-         [](Harness& h) { return std::get<Picker>(*h.tui->overlay).filter.str(); }, true},
+         [](Harness& h) {
+             auto* box = overlay_as<Picker>(h);
+             return box ? box->filter.str() : kClosed;
+         },
+         true},
         {"typed answer to a question",
          [&](Harness& h) {
              h.sign_in();
@@ -175,7 +193,11 @@
              h.sign_in();
              h.app().replies.user_input = question(app::TextRequest{});
          },
-         [](Harness& h) { return h.app().replies.user_input->typed; }, false},
+         [](Harness& h) {
+             const auto& open = h.app().replies.user_input;
+             return open ? open->typed : kClosed;
+         },
+         false},
     };
     struct Key {
         const char* name;
@@ -277,64 +299,109 @@
     h.tui->app.handle_msg(std::move(*m));
 }
 
-TEST(TuiClipboard, MissingOrFailingHelpersFallBackToTheTerminal) {
-    Harness h;
+// The clipboard programs as scripts in a folder of their own, first on the PATH while this lives.
+// Each one fails, as without a display to talk to, until the test gives it another script. The
+// shell's own tools stay reachable behind them.
+struct ClipboardStubs {
     testing::TempDir dir;
-    const char* old_path = std::getenv("PATH");
-    std::string saved = old_path ? old_path : "";
-    // A PATH where every clipboard program fails (no display to talk to).
-    for (const char* name : {"xclip", "xsel", "wl-copy"}) {
-        std::string file = dir.folder + "/" + name;
-        std::ofstream(file) << "#!/bin/sh\ncat >/dev/null\nexit 1\n";
-        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    }
-    // The stubs come first; the shell's own tools stay reachable behind them.
-    ::setenv("PATH", (dir.folder + ":/usr/bin:/bin").c_str(), 1);
+    testing::ScopedEnv path{"PATH", dir.folder + ":/usr/bin:/bin"};
+
+    ClipboardStubs() {
+        for (const char* name : {"xclip", "xsel", "wl-copy"}) script(name, "cat >/dev/null\nexit 1\n");
+    }
+
+    std::string file(const std::string& name) const { return dir.folder + "/" + name; }
+    void script(const std::string& name, const std::string& body) {
+        testing::write(file(name), "#!/bin/sh\n" + body);
+        std::filesystem::permissions(file(name), std::filesystem::perms::owner_all);
+    }
+    // The program notes its arguments and the text it is given, then does `after`.
+    void record(const std::string& name, const std::string& after = "") {
+        script(name, "echo \"$@\" > " + file(name + ".args") + "\ncat > " + file(name + ".text") + "\n" + after);
+    }
+    // What a recording program noted.
+    bool ran(const std::string& name) const { return std::filesystem::exists(file(name + ".args")); }
+    std::string args(const std::string& name) const { return testing::slurp(file(name + ".args")); }
+    std::string text(const std::string& name) const { return testing::slurp(file(name + ".text")); }
+};
+
+TEST(TuiClipboard, MissingHelpersFallBackToTheTerminal) {
+    Harness h;
+    testing::TempDir empty;  // the whole PATH: no clipboard program is found
+    testing::ScopedEnv path{"PATH", empty.folder};
     h.tui->copy_to_clipboard("hello");
     apply_copy(h);
     EXPECT_EQ(h.tui->app.desktop.terminal_copy, "hello");
-    EXPECT_EQ(h.tui->app.toasts.back().text, "Copied (via the terminal)");
-
-    // One that takes the text and exits: recorded, and reported as a clipboard copy.
-    std::string out = dir.folder + "/got";
-    std::string xclip = dir.folder + "/xclip";
-    std::ofstream(xclip) << "#!/bin/sh\necho \"$@\" > " << out << ".args\ncat > " << out << "\n";
-    std::filesystem::permissions(xclip, std::filesystem::perms::owner_all);
-    h.tui->app.desktop.terminal_copy.reset();
-    h.tui->copy_to_clipboard("copied text");
+    EXPECT_EQ(h.last_toast(), "Copied (via the terminal)");
+}
+
+TEST(TuiClipboard, FailingHelpersFallBackToTheTerminal) {
+    Harness h;
+    ClipboardStubs stubs;
+    h.tui->copy_to_clipboard("hello");
     apply_copy(h);
+    EXPECT_EQ(h.tui->app.desktop.terminal_copy, "hello");
+    EXPECT_EQ(h.last_toast(), "Copied (via the terminal)");
+}
+
+TEST(TuiClipboard, AHelperGetsTheTextAsItStands) {
+    for (const char* text : {"copied text", "two\n  lines", "-n \"$HOME\" 'é'"}) {
+        SCOPED_TRACE(text);
+        Harness h;
+        ClipboardStubs stubs;
+        stubs.record("xclip");
+        h.tui->copy_to_clipboard(text);
+        apply_copy(h);
+        EXPECT_FALSE(h.tui->app.desktop.terminal_copy);
+        EXPECT_EQ(h.last_toast(), "Copied to the clipboard");
+        EXPECT_EQ(stubs.text("xclip"), text);
+        EXPECT_EQ(stubs.args("xclip"), "-selection clipboard\n");
+    }
+}
+
+TEST(TuiClipboard, TheNextHelperGetsTheTextWhenOneFails) {
+    Harness h;
+    ClipboardStubs stubs;
+    stubs.record("xclip", "exit 1\n");
+    stubs.record("xsel");
+    h.tui->copy_to_clipboard("next in line");
+    apply_copy(h);
+    EXPECT_EQ(stubs.text("xclip"), "next in line");  // tried, and refused it
+    EXPECT_EQ(stubs.text("xsel"), "next in line");
+    EXPECT_EQ(stubs.args("xsel"), "--clipboard --input\n");
     EXPECT_FALSE(h.tui->app.desktop.terminal_copy);
-    EXPECT_EQ(h.tui->app.toasts.back().text, "Copied to the clipboard");
-    EXPECT_EQ(testing::slurp(out), "copied text");
-    EXPECT_EQ(testing::slurp(out + ".args"), "-selection clipboard\n");
+    EXPECT_EQ(h.last_toast(), "Copied to the clipboard");
+}
+
+TEST(TuiClipboard, AnEmptyTextCopiesNothing) {
+    Harness h;
+    ClipboardStubs stubs;
+    stubs.record("xclip");
     h.tui->copy_to_clipboard("");
-    EXPECT_FALSE(h.tui->app.msg_rx->recv_for(std::chrono::milliseconds(50)));  // nothing to copy
-    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_FALSE(h.tui->app.msg_rx->recv_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(h.tui->app.desktop.terminal_copy);
+    EXPECT_FALSE(stubs.ran("xclip"));
 }
 
 TEST(TuiClipboard, ASlowHelperNeverHoldsTheKeyThatCopies) {
     Harness h;
-    testing::TempDir dir;
-    const char* old_path = std::getenv("PATH");
-    std::string saved = old_path ? old_path : "";
+    ClipboardStubs stubs;
     // A helper that keeps the selection, as xclip does on a real display: it stays running.
-    std::string out = dir.folder + "/got";
-    std::string xclip = dir.folder + "/xclip";
-    std::ofstream(xclip) << "#!/bin/sh\ncat > " << out << "\nexec sleep 2\n";
-    std::filesystem::permissions(xclip, std::filesystem::perms::owner_all);
-    ::setenv("PATH", (dir.folder + ":/usr/bin:/bin").c_str(), 1);
+    stubs.record("xclip", "exec sleep 2\n");
     h.tui->copy_to_clipboard("kept");
     EXPECT_TRUE(h.tui->app.toasts.empty());  // the key returns before the helper is judged
     apply_copy(h);
-    EXPECT_EQ(h.tui->app.toasts.back().text, "Copied to the clipboard");
-    EXPECT_EQ(testing::slurp(out), "kept");
-    ::setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(h.last_toast(), "Copied to the clipboard");
+    EXPECT_EQ(stubs.text("xclip"), "kept");
 }
 
 TEST(TuiClipboard, CandidatesInOrder) {
     EXPECT_EQ(clipboard_candidates(true).front(), std::vector<std::string>{"wl-copy"});
-    EXPECT_EQ(clipboard_candidates(false).size(), 2u);
-    EXPECT_EQ(clipboard_candidates(false)[1], (std::vector<std::string>{"xsel", "--clipboard", "--input"}));
+    const std::vector<std::vector<std::string>> without_wayland = {
+        {"xclip", "-selection", "clipboard"},
+        {"xsel", "--clipboard", "--input"},
+    };
+    EXPECT_EQ(clipboard_candidates(false), without_wayland);
 }
 
 }  // namespace
